A DC site in a sites file carries a list of conditions and an expression over c0, c1 and so on. If the expression names a numbered condition that the list does not have, the catalog is written anyway, and whoever evaluates the decision looks up a condition that does not exist. Reject such a sites file, with a message giving the site, the expression and the offending name.

For a DC site, read_sites takes two values from the JSON, conditions as a list of strings and expression as a string, and stores them side by side without comparing them. The two depend on each other: a name such as c1 in the expression is an index into the list. The comment above read_sites promises that the positions can be trusted, and it names the mismatches that are errors. An expression that points past its own conditions is not among them, so the mismatch is only found by whoever evaluates the formula later, far from the file that caused it.

Take a site with two conditions and the expression "c0 && c2". At present both values go into site, and site goes into at[record] with no complaint. With the check, stray_condition returns "c2", and bad_input reports that the expression names c2 but conditions has length 2, prefixed with where, the same string that is recorded in seen for this site. With the same two conditions, "c0 && !c1" yields an empty string and the site is stored exactly as it is now.

I want the check at the point where the site is read, because where is at hand there and the message can identify the exact site. Checking later, when the catalog is assembled, would probably mean carrying that location along. bad_input is also the right way to fail: the fault lies in a sites file rather than in the tables, and the program gives such files exit status 2.

Evaluating or fully parsing the expression would be too much, since I would have to fix its operator syntax here. Splitting it into words of letters, digits and underscores is enough, and only words made of c followed by digits are judged. The plain "c" of a decision without conditions therefore passes, as does any other word, while "c0" with an empty list is rejected. I compare names against the set c0 to cN-1 instead of converting the digits to a number, so a very long index cannot overflow and a spelling like "c00" counts as unknown. The check does not demand that every listed condition appears in the expression. That would be a stricter rule, and I would first have to confirm that whatever writes the sites files guarantees it.

No signature changes, and a catalog built from consistent sites is the same as before; callers only notice the new Error for a mismatched one. The comment on read_sites needs to mention the new case. Tests should pin down "c0 && c2" with two conditions failing with status 2 and c2 in the message, "c0" with no conditions failing, and both "c" with no conditions and "c0 && !c1" with two conditions being accepted. An expression that ends in the offending name is worth covering too, because the last word has no character after it to stop the scan.

@@ -106,9 +106,30 @@
 };
 using Positions = std::map<std::string, Site>;
 
+// The first c<k> in a decision's expression that is none of its n conditions
+// c0..cn-1, empty when there is none. Other words are passed over, the plain
+// "c" of a decision without conditions among them.
+std::string stray_condition(const std::string& expression, std::size_t n) {
+    static const std::string digits = "0123456789";
+    static const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_" + digits;
+    std::set<std::string> conditions;
+    for (std::size_t k = 0; k < n; ++k) conditions.insert("c" + std::to_string(k));
+    std::size_t i = expression.find_first_of(word);
+    while (i != std::string::npos) {
+        const std::size_t end = expression.find_first_not_of(word, i);
+        const std::string name = expression.substr(i, end - i);
+        const bool numbered =
+            name.size() > 1 && name[0] == 'c' && name.find_first_not_of(digits, 1) == std::string::npos;
+        if (numbered && !conditions.count(name)) return name;
+        i = expression.find_first_of(word, end);
+    }
+    return "";
+}
+
 // Each record's one site in the sites files: a record of the tables with no
-// site or with two, a site of an unknown record, or one whose kind is not the
-// record's, is an error, so the positions can be trusted to be the record's own.
+// site or with two, a site of an unknown record, one whose kind is not the
+// record's, or a decision whose expression names a condition it does not have,
+// is an error, so the positions can be trusted to be the record's own.
 Positions read_sites(const std::vector<Record>& records, const std::vector<SitesFile>& files) {
     std::map<std::string, const Record*> known;
     for (const auto& r : records) known[r.name] = &r;
@@ -147,6 +168,10 @@
                 if (site.kind == "DC") {
                     site.conditions = j.at("conditions").get<std::vector<std::string>>();
                     site.expression = j.at("expression").get<std::string>();
+                    const std::string stray = stray_condition(site.expression, site.conditions.size());
+                    if (!stray.empty())
+                        bad_input(where, "expression \"" + site.expression + "\" names " + stray +
+                                             ", but conditions has length " + std::to_string(site.conditions.size()));
                 }
                 seen[record].push_back(where);
                 at[record] = site;
